The tests of the KOD II address leave several documented promises unchecked. The context NIP and the seller NIP are always the same number, so an address that swaps them would still pass. The tampering check alters only the hash, although the signature covers the NIPs and the certificate serial too. There is also no successful case with a certificate and key given relative to the program directory, and no case for a missing file of either kind. Please cover these for KOD II, so that a wrongly built or weakly signed code is caught before it reaches an invoice.

KOD II is an address with a fixed order of segments: the context NIP, the seller NIP, the certificate serial, the SHA-256 of the invoice file, and the signature. `KsefCertificateAddress` promises this order and promises that the signature covers the address without its scheme. The test for RSA and EC keys checks the prefix as one string and then checks the signature with `SignatureHolds`. Both checks are sound, but the inputs are too uniform to prove the whole promise.

The clearest gap is the pair of NIPs. The test passes "5265877635" as the seller, and the expected prefix contains "5265877635/5265877635/". If the program wrote the seller first and the context second, the address would be exactly the same string and the test would pass. The program would then print a wrong code for any invoice whose seller differs from the context, and nothing in this test would show it.

The way to close this is to use two different numbers. With the context left at 5265877635 and the seller set to 1234563218, the correct order gives the first number in the context segment and the second in the seller segment. A swapped order puts 1234563218 in the context segment, and the comparison fails. The second number has a correct check digit, so a program that validates NIPs has no reason to reject it.

I prefer a separate test for this over changing the seller in the existing loop. The existing check of the full prefix with equal NIPs is still a valid case, and it stays as it is. A separate test also carries a name that states the order, so a failure explains itself. One RSA certificate is enough there, because the order of the segments should not depend on the key type, and the loop already covers both types.

The second weakness is in the forged address. The present lines replace 'A' with 'B' and 'a' with 'b' inside the hash and expect the signature to fail. This only works if the hash contains one of these letters: for a hash with neither, `forged` equals `address` and the expectation fails for a reason that has nothing to do with signing. The comment speaks of another invoice, yet the altered hash belongs to no known invoice.

I replace that with the real hash of a second document, `<Faktura>2</Faktura>`. Putting it into the address of `<Faktura>1</Faktura>` is precisely the misuse the comment describes: a signature made for one invoice presented with another. It is still a check that a changed hash breaks the signature, so nothing is lost, and it no longer depends on which letters the first hash happens to contain.

The hash is also the only segment the present check alters. A signature computed over the hash alone should already fail in `SignatureHolds`, which verifies the rest of the address. Even so, it is worth pinning that the verification rejects a different context, seller or serial, because the positive result means little if the verifier ignores those parts. For instance, changing the serial from 01F20A5D352AE590 to 01F20A5D352AE591 while keeping the signature must now give a refusal, for both key types.

Replacing text by value does not work for the NIPs. With equal numbers in both segments, `QByteArray::replace` would change the two together, and neither could be tested alone. So the address is split at its slashes and one position is exchanged. The scheme contributes two of those slashes, which places the context at index 5, the seller at 6, the serial at 7, the hash at 8 and the signature at 9, ten parts in total. Named positions make this readable, and an assertion on the number of parts comes before any of them is used, so a malformed address ends the test instead of indexing past the list.

The same assertion has a small value of its own. A slash inside the signature would make an eleventh part, and a verifier that looks at the last segment would then see only a piece of it. I do not pin the length of the signature, because `SignatureHolds` already verifies RSASSA-PSS and ECDSA with openssl, and a length check would only repeat part of that.

The third gap concerns paths. The `CertyfikatOffline=` and `KluczOffline=` settings may be relative to the program directory. Beside the refusals there is a relative name, `junk.pem`, but it is used to get an error. A success case needs both names relative at once. `QDir::relativeFilePath` derives them from the files just made, so the test does not have to know what `MakeOfflineCertificate` calls them. If the program resolved either name against the working directory, it would probably not find the file, and the test would fail with the problem text.

Files that do not exist belong with the refusals. A certificate setting that names `missing.pem`, and separately a key setting that names it, must each leave the address empty and say something in `problem`. Here I check only that the text is not empty. The wording for this case is not fixed by anything I know, and a guess at it would make the test fail for a harmless reason. The two cases are kept apart, so that a refusal over the certificate cannot hide silence over the key. They go before the malformed certificate and start from the good settings, after the key has its mode 0600 back, so the missing file is the only fault.

The hash calculation moves into a small helper, since two documents now need it, and the explanation of unpadded base64url moves with it. `QByteArrayList` and `QDir` are used directly by the new code, so I include them by name. `QDir` already arrives through the shared test header, but relying on that for a type this file uses itself is fragile.

All of this concerns the tests; the program's behaviour is not touched. The checks should hold today, because each follows from the documented form of the address, the documented rule for relative paths, or the promise that a refusal comes with a problem text. The cost is a few more openssl calls: four forged addresses per key type instead of one, and two more certificates. RSA key generation is probably the slowest part, so the new tests each make just one certificate.

@@ -8,7 +8,9 @@
 
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
     return settings;
 }
 
+// A valid NIP other than the one in OfflineSettings.
+constexpr char OtherNip[] = "1234563218";
+
+// Where an address holds its variable segments once it is split at every slash, the two of
+// the scheme included.
+enum Segment : int { ContextSegment = 5, SellerSegment, SerialSegment, HashSegment, SignatureSegment, SegmentCount };
+
+// The hash segment of an address: the SHA-256 of the invoice XML in unpadded base64url.
+QByteArray InvoiceHash(const QByteArray &xml)
+{
+    return QCryptographicHash::hash(xml, QCryptographicHash::Sha256)
+        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The address with one segment exchanged and all the others, the signature too, as they were.
+QByteArray WithSegment(const QByteArray &address, Segment segment, const QByteArray &value)
+{
+    QByteArrayList segments = address.split('/');
+    segments[segment] = value;
+    return segments.join('/');
+}
+
 } // namespace
 
 // The deadline is the first day after the issue date that is not a weekend day or a holiday, so a
@@ -47,11 +71,8 @@
 
 TEST(KsefOffline, KodIIIsSignedByTheOfflineCertificateWithRsaOrEc)
 {
-    // The hash segment of the address is the SHA-256 of the invoice XML in unpadded base64url,
-    // computed here the same way.
     const QByteArray xml = "<Faktura>1</Faktura>";
-    const QByteArray hash = QCryptographicHash::hash(xml, QCryptographicHash::Sha256)
-                                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    const QByteArray hash = InvoiceHash(xml);
     // Each key type gets its own temporary directory, so files made for one never reach the other.
     for (const QString &keyType : {QStringLiteral("rsa:2048"), QStringLiteral("ec")}) {
         QTemporaryDir dir;
@@ -60,19 +81,47 @@
         const QByteArray address = KsefCertificateAddress(OfflineSettings(certificate), dir.path(),
                                                           QStringLiteral("5265877635"), xml, problem);
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        ASSERT_EQ(address.split('/').size(), SegmentCount) << address.constData();
         // Everything before the last segment is fixed by the inputs: the test host, the NIP twice,
         // the certificate's serial and the hash; the last segment is the signature.
         EXPECT_TRUE(address.startsWith("https://qr-test.ksef.mf.gov.pl/certificate/Nip/5265877635/5265877635/"
                                        "01F20A5D352AE590/" + hash + '/'))
             << address.constData();
         EXPECT_TRUE(SignatureHolds(address, certificate, dir.path())) << keyType.toStdString() << address.constData();
-        // A signature of another invoice does not hold for this one.
-        QByteArray forged = address;
-        // Changing letters in the hash alters the signed text but keeps the signature, so the
-        // check must fail.
-        forged.replace(hash, QByteArray(hash).replace('A', 'B').replace('a', 'b'));
-        EXPECT_FALSE(SignatureHolds(forged, certificate, dir.path()));
+        // The signature does not hold for another context, seller, certificate or invoice: each
+        // change alters one segment of the signed text and keeps the signature.
+        struct Change {
+            Segment segment;
+            QByteArray value;
+        };
+        const Change changes[] = {
+            {ContextSegment, OtherNip},
+            {SellerSegment, OtherNip},
+            {SerialSegment, "01F20A5D352AE591"},
+            {HashSegment, InvoiceHash("<Faktura>2</Faktura>")},
+        };
+        for (const Change &change : changes) {
+            const QByteArray forged = WithSegment(address, change.segment, change.value);
+            EXPECT_FALSE(SignatureHolds(forged, certificate, dir.path()))
+                << keyType.toStdString() << ' ' << forged.constData();
+        }
     }
+}
+
+// The two NIPs differ here: with equal ones nothing would show that they had changed places.
+TEST(KsefOffline, KodIINamesTheContextBeforeTheSeller)
+{
+    QTemporaryDir dir;
+    const OfflineCertificate certificate = MakeOfflineCertificate(dir.path());
+    QString problem;
+    const QByteArray address = KsefCertificateAddress(OfflineSettings(certificate), dir.path(),
+                                                      QString::fromLatin1(OtherNip), "<F/>", problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QByteArrayList segments = address.split('/');
+    ASSERT_EQ(segments.size(), SegmentCount) << address.constData();
+    EXPECT_EQ(segments.at(ContextSegment), QByteArray("5265877635")) << address.constData();
+    EXPECT_EQ(segments.at(SellerSegment), QByteArray(OtherNip)) << address.constData();
+    EXPECT_TRUE(SignatureHolds(address, certificate, dir.path())) << address.constData();
 }
 
 TEST(KsefOffline, ACertificateThatMustNotSignIsRefusedWithItsReason)
@@ -106,6 +155,14 @@
     EXPECT_TRUE(problemWith(OfflineSettings(good)).contains(QStringLiteral("chmod 600")));
     ::chmod(QFile::encodeName(good.key).constData(), 0600);
 
+    // A certificate file, then a key file, that does not exist.
+    KsefSettings noCertificate = OfflineSettings(good);
+    noCertificate.offlineCertificate = QStringLiteral("missing.pem");
+    EXPECT_FALSE(problemWith(noCertificate).isEmpty());
+    KsefSettings noKey = OfflineSettings(good);
+    noKey.offlineKey = QStringLiteral("missing.pem");
+    EXPECT_FALSE(problemWith(noKey).isEmpty());
+
     // Not a certificate at all.
     WriteFile(dir.filePath(QStringLiteral("junk.pem")), "-----BEGIN CERTIFICATE-----\nxyz\n");
     KsefSettings junk = OfflineSettings(good);
@@ -116,6 +173,22 @@
     // not from the directory or the files left in it.
     EXPECT_FALSE(KsefCertificateAddress(OfflineSettings(good), dir.path(), QStringLiteral("5265877635"), "<F/>", problem).isEmpty())
         << problem.toStdString();
+}
+
+// The settings may name both files relative to the program directory, wherever the program runs.
+TEST(KsefOffline, RelativeCertificateAndKeyAreFoundInTheProgramDirectory)
+{
+    QTemporaryDir dir;
+    const OfflineCertificate certificate = MakeOfflineCertificate(dir.path());
+    const QDir programDir(dir.path());
+    KsefSettings settings = OfflineSettings(certificate);
+    settings.offlineCertificate = programDir.relativeFilePath(certificate.certificate);
+    settings.offlineKey = programDir.relativeFilePath(certificate.key);
+    QString problem;
+    const QByteArray address =
+        KsefCertificateAddress(settings, dir.path(), QStringLiteral("5265877635"), "<F/>", problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(SignatureHolds(address, certificate, dir.path())) << address.constData();
 }
 
 // The date comes from the Dokument whose number matches, in whichever order its child elements
